When loading a DataValue from a trace fails partway, the parts read before the failure keep their new content while the rest stay old. The script is then left with a value, status code and timestamps that never belonged together. Copying into a stack record has a similar flaw: if the value cannot be copied, the record still receives the status code and both timestamps beside a Null value.

A failed load should put the previous content back for everyone sharing the parts, or leave an empty DataValue if that content cannot be copied. A failed copy should leave the target record empty. Return values and successful results stay as they are.

The present `load` is one chain of `&&` over four parts, and each part reads straight into the payload the DataValue already holds. The comment above the chain admits the consequence: after false, the DataValue can be a mix of old and new. The caller learns that the load failed, but it has no means of telling which parts are still old, so what remains is a DataValue that nobody ever wrote.

`copyTo` has the mirror image of this problem. It clears the target, writes the status code and both timestamps, and copies the Variant last, returning the Variant's result. The Variant promises to clear its own C value on failure, so a failed copy leaves a Null value next to a real status code and real timestamps. That record looks complete unless the caller checks the result.

For `load`, the simplest idea is to read into four new payloads and swap them in with `reset` once all of them have succeeded. I reject that, because the class comment says that `attach` and `load` write into the existing parts, where everyone sharing them sees the change. A script handle on the old Variant would keep pointing at a payload that the DataValue no longer uses, and it would miss a load that succeeded.

Reading into temporary parts and moving the content over afterwards keeps the sharing, but it burdens the successful path. `UaVariantPrivate` has no assignment, so the move would go through a stack record on every load. A conversion that failed there would turn a load that works today into a failure. I want the successful path to do the same reads into the same payloads as now, and to pay for the conversion only when something has gone wrong.

So I take a copy of the DataValue before reading, and go back to it on failure. The copy constructor already creates four parts of its own. Copies of a Variant share their nested payloads, so a large array in the old value gains one more reference and its elements are not duplicated. In the common case, where a fresh DataValue is being filled, the copy probably holds next to nothing.

Going back has to reach the shared parts as well, so it uses `attach`, which writes in place. A small helper, `restoreContent`, initialises an `OpcUa_DataValue`, lets the saved copy write itself into that record, and attaches the record to the target. The Variant's `attach` also makes its handles rebuild their dynamic properties, which matters because the failed load may already have made them rebuild for the new value. Storing the old value through the Variant's setters would not tell the handles anything.

The helper itself has one failure case: the saved value may not be copyable into a stack record, for example when memory runs out. This is where the `copyTo` change is needed. If a failed copy leaves the record empty, attaching that record gives an empty DataValue, with a Null value, code 0 and null timestamps. Losing the old content is unfortunate, but the result is consistent, and the caller has already been told false. With the present `copyTo`, the same step would put the old status code and timestamps beside a Null value, which is exactly the kind of mix I want to remove.

In `copyTo` I only need to change the order. The target is cleared first, as now, and then the Variant is copied before anything else, since it is the one part whose copy can fail. If its status is bad, the function returns at once, and the status code and timestamps are never written. A second clear is unnecessary, because the Variant clears its own C value and the other fields are still zero. I test with `OpcUa_IsBad`, so a status that is merely uncertain still gets the full record and is returned as before.

Take a DataValue with the Int32 value 5, code 0 and a source timestamp, and a stream that holds a Variant with the Int32 7, the code 0x800a0000, and then an unreadable timestamp. Under the present lines, `load` returns false and the DataValue now says 7 with 0x800a0000, beside a timestamp that belongs to the 5. Under the new lines it also returns false, but the value is 5 again, the code is 0 and the timestamp is the earlier one. Anyone holding the same Variant payload reads 5 as well.

For the copy, take a DataValue with code 0x800a0000, a source timestamp and a value whose copy gives a bad status. Today the target ends with a Null value, code 0x800a0000 and that timestamp. Afterwards it ends with a Null value, code 0 and a null timestamp, and the caller receives the same bad status. A caller that ignores the result would now see code 0 in the record, so the returned status remains the only thing to rely on. That matches what the Variant's own `copyTo` does.

Two limits deserve a mention. The stream is not rewound: it stays wherever the failed part left it, because the position belongs to the caller and the device may not be able to seek. The rollback also assumes that the Variant's `load` releases its nested payload and creates a new one instead of overwriting the old one, since the saved copy shares it. That is probably so, because the loaded type can differ from the old one, but a test should confirm it.

The case where both timestamps are the same payload also works, because the setters share their argument. The saved copy then has two separate timestamps with equal ticks, and restoring writes the same ticks twice into the one shared payload. Neither the order in which the parts are read nor the bytes expected for them changes, so existing traces load as before.

Tests should truncate a saved stream inside each of the four parts and check that `load` returns false and the DataValue equals a copy taken beforehand. One case should start with an array value, to pin the assumption about nested payloads, and another should hold a second reference on the Variant and check that it sees the old value again. A complete stream should still load into the same part pointers. For `copyTo`, a value that cannot be copied should give a bad status and a record equal to an initialised one.

@@ -3,11 +3,31 @@
  * constructors create all four parts and the setters refuse null, so the other methods use them
  * without checks. Copying, comparing, weighing and streaming are each done by the parts in turn.
  * Setters swap a reference, whereas attach and load write into the existing parts, where everyone
- * sharing them sees the change.
+ * sharing them sees the change. Neither load nor copyTo leaves a mix behind when it fails: load
+ * puts the previous content back into the parts, and copyTo leaves the target empty.
  */
 #include "uadatavalueprivate.h"
 
 #include <QDataStream>
+
+namespace
+{
+
+// Writes the content of before into the existing parts of target, so that everyone sharing them
+// sees it return. It goes through a record of the stack because attach is what fills a Variant in
+// place and tells its handles.
+void restoreContent(UaDataValuePrivate& target, const UaDataValuePrivate& before)
+{
+    OpcUa_DataValue record;
+    OpcUa_DataValue_Initialize(&record);
+    // The result needs no check: a failed copy leaves the record empty, and the target then becomes
+    // an empty DataValue instead of a mix.
+    before.copyTo(record);
+    // Leaves the record cleared, so nothing is left to free here.
+    target.attach(record);
+}
+
+} // namespace
 
 UaDataValuePrivate::UaDataValuePrivate()
     : m_value(new UaVariantPrivate())
@@ -17,7 +37,9 @@
 {
 }
 
-// Copies deeply, so later changes to a part of one DataValue do not show in the other.
+// Copies deeply, so later changes to a part of one DataValue do not show in the other. Only what
+// the Variant holds nested, such as an array, is shared by both Variants. This keeps the copy cheap
+// enough for load to take one each time.
 UaDataValuePrivate::UaDataValuePrivate(const UaDataValuePrivate& other)
     : QvoSerializeUaObject()
     , UaSharedPayload(other)
@@ -81,12 +103,16 @@
     // Clear releases what the target held and zeroes the fields not written below, the picoseconds
     // among them. The target must therefore be an initialised record, not raw memory.
     OpcUa_DataValue_Clear(&target);
+    // The Variant goes first, as the only part whose copy can fail. It clears its own C value then,
+    // and with the other fields not yet written the whole target is empty.
+    const OpcUa_StatusCode status = m_value->copyTo(target.Value);
+    if (OpcUa_IsBad(status))
+        return status;
     m_statusCode->copyTo(target.StatusCode);
     m_sourceTimestamp->copyTo(target.SourceTimestamp);
     m_serverTimestamp->copyTo(target.ServerTimestamp);
-    // The timestamp copies always give OpcUa_Good; the Variant's result is the one the caller
-    // gets.
-    return m_value->copyTo(target.Value);
+    // The other copies always give OpcUa_Good; the Variant's result is the one the caller gets.
+    return status;
 }
 
 void UaDataValuePrivate::attach(OpcUa_DataValue& source)
@@ -109,10 +135,17 @@
 
 bool UaDataValuePrivate::load(QDataStream& stream, int version)
 {
-    // Parts read before a failure keep their new content, so after false the DataValue can be a
-    // mix of old and new.
-    return m_value->load(stream, version) && m_statusCode->load(stream, version)
-           && m_sourceTimestamp->load(stream, version) && m_serverTimestamp->load(stream, version);
+    // Each part is overwritten while it is read, so the old content has to be kept until the last
+    // part has succeeded.
+    const UaDataValuePrivate before(*this);
+    if (m_value->load(stream, version) && m_statusCode->load(stream, version)
+        && m_sourceTimestamp->load(stream, version) && m_serverTimestamp->load(stream, version))
+        return true;
+
+    // Only the content goes back. The stream stays where the failed part left it, as its position
+    // belongs to the caller.
+    restoreContent(*this, before);
+    return false;
 }
 
 bool UaDataValuePrivate::save(QDataStream& stream) const
